The combat move tests cover single moves and the neutrality cost, but not what the book hands to the view output. Nothing checks which moves wait as added, which are already announced, which are removed, or that clearing the book also clears the marks of its moves. A fault there would send players stale or missing moves while these tests still pass. Please cover those lists and marks, including lookup after removal, when the book counts as closed, size changes that must stay unmarked, and reading a removed move before it is deleted.

The view output depends on MoveBook to know what to send. The book keeps announced moves in one list, moves created since the last announcement in another, and removed moves in a third, where they stay alive until clearChanged. The present tests drive that machinery, because they call addUnitMove, remove and clearChanged, but they look only at the neutrality cost or at a single move. The lists themselves go unchecked.

The neutrality cost test shows the gap well. It adds two moves, sets the cost to 6, clears the marks and reads 6 back. It then removes the second move, sets 3, clears again and reads 3. Those numbers live in a field of CombatMoves that has nothing to do with the lists. If remove did nothing at all, the test would still read 6 and then 3 and pass.

With the list checks in place, the same sequence says more. After the first clearChanged, range() has to give first and then second. After second is removed, range() has to give only first, and removed() has to give only second. A remove that did nothing would leave both moves in range() and an empty removed(), so two checks would fail at the line where the fault happens.

To compare whole lists I want a small helper that flattens a CombatMoveRange into a vector, in the same way that loadOf flattens the laded entries. One comparison then covers content, order and number of moves. I collect pointers rather than ids, because the book owns each move and hands it from list to list. Comparing pointers shows that the very same object arrives, and it does not rest on how ids are numbered. The price is that a failure prints addresses, which I accept in tests with at most three moves.

A second helper keeps only the moves whose isChanged is true. With it, a test can state which announced moves would be sent again. Checking isChanged on one move cannot show that its neighbour stayed unmarked, and this is the more likely way for an announcement to send too much.

The first new case follows the lists across two announcements. The first move sits in added() and not in range(). After clearChanged it has changed places, and a move created then stands alone in added(). After the second clearChanged, range() gives first and then second, so the order of creation survives the splice.

The next case is about marks. After clearChanged on the book, no move in range() may be marked. I then step the second move and afterwards aim the first one at the transport. The marked moves have to come out as first, second, since the helper walks the book and not the history of changes. The added list must stay empty, because a change to an announced move does not make it a new one.

Removal has two sources, since remove searches the announced moves first and the added ones after them. The case removes a freshly added move and then an announced one, and expects them in removed() in exactly that order. It also removes the announced move again by its id. Removed moves are not searched, so the second call finds nothing and the list stays as it was. One consequence is worth pinning down: a move created and removed between two announcements still appears among the removed ones.

Lookup needs some care with lifetime. unitMoveId returns a reference into the move, and the second clearChanged in that case deletes the move, so the test has to keep its own copy of the id. find gives the move while it is added and again once it is announced, and it throws bad_id as soon as the move is removed. That holds even while the move is still alive in removed(), and again after it is deleted. I include bad_id.h directly, because the test names the type itself.

allClosed belongs here as well, because it decides over the same lists. An empty book counts as closed. An announced move that is closed and an added one that is open must give false, which shows that the added list is searched too. A removed move that is still open must not hold the book open. In the existing test for closing a move, I also check allClosed just before and just after close, where the only move in the book turns from open to closed.

The size operations are where marking is conditional. increaseSize(0) marks, and the present test states this. By contrast, setSize marks only when the value differs, and decreaseSize does nothing for 0 or for more than the size. With a new move of size 1, setSize(1), decreaseSize(0) and decreaseSize(2) must leave size 1 and no mark. setSize(3) must mark. After another clearing, decreaseSize(2) must mark and bring the size back to 1.

The end of the cargo test needs its comment changed. Today it says that the move must not be used from the removal onward, but what deletes the move is the clearChanged that follows. Between the two calls the move is alive on purpose, so that it can still be announced. I check that removed() holds it and that its unlade territory is still coast, and I move the warning to just before clearChanged.

I considered putting all of this into a test of MoveBook with a simple fake move. That would cover the template, but not that addUnitMove and addCargoMove really feed the added list, nor that the marks of real combat moves are cleared. This file already has the nations, territories and stacks that such moves need, so the checks are cheap here. The cargo move test gets its own check that the move lands in added() and can be found.

I leave out one expectation on purpose. The description of setTargetMove does not say that it marks the move, so I do not assert a mark for it in either direction. No existing check is dropped or loosened, and no production code has to change. The checks expect only what the declarations of the book and the moves promise.

@@ -2,12 +2,15 @@
  * Drives a book of combat moves through the changes a combat phase makes: adding and removing
  * moves, stepping, targeting, loading, unlading and closing. Many checks concern the changed mark,
  * which most tests clear just before an operation so that a set mark can come from that operation
- * alone. The book owns its moves and keeps a neutrality cost that it is given and does not work
+ * alone. Other checks follow a move through the lists of the book: it is added until the marks are
+ * cleared, then announced, and once removed it waits for the next clearing, which deletes it. The
+ * book owns its moves and keeps a neutrality cost that it is given and does not work
  * out. Nations, territories and stacks belong to the fixture, and the moves are given pointers to
  * them.
  */
 #include "server/model/CombatMoves.h"
 
+#include "foundation/ids/bad_id.h"
 #include "server/model/CombatUnit.h"
 #include "server/model/Nation.h"
 #include "server/model/Territory.h"
@@ -34,6 +37,30 @@
                           cargo->isUnladed());
     }
     return load;
+}
+
+// The moves are compared by address: a move that changes lists stays the same object.
+using MoveList = std::vector<const CombatMove*>;
+
+// Flattens one list of the book, so one comparison covers content, order and number of moves.
+MoveList movesOf(CombatMoveRange range)
+{
+    MoveList moves;
+    while (range.hasNext())
+        moves.push_back(range.next());
+    return moves;
+}
+
+// As movesOf, but just the moves that carry the changed mark.
+MoveList markedOf(CombatMoveRange range)
+{
+    MoveList marked;
+    while (range.hasNext()) {
+        const CombatMove* move = range.next();
+        if (move->isChanged())
+            marked.push_back(move);
+    }
+    return marked;
 }
 
 class CombatMovesTest : public testing::Test {
@@ -70,8 +97,11 @@
     // Clearing the marks ends an announcement and must leave the cost as it was.
     book.clearChanged();
     EXPECT_EQ(book.neutralityCost(), 6u);
+    EXPECT_EQ(movesOf(book.range()), (MoveList{first, second}));
 
     book.remove(second->unitMoveId());
+    EXPECT_EQ(movesOf(book.range()), MoveList{first});
+    EXPECT_EQ(movesOf(book.removed()), MoveList{second});
     // With the second move gone just A has been entered, hence 1 x 3. The caller has to set this;
     // removing a move does not lower the cost.
     book.setNeutralityCost(3);
@@ -80,6 +110,79 @@
     book.remove(first->unitMoveId());
     book.clearChanged();
     EXPECT_EQ(book.neutralityCost(), 3u) << "the book does not compute the cost";
+}
+
+TEST_F(CombatMovesTest, AnAnnouncementPutsTheAddedMovesBehindTheOthers)
+{
+    CombatMove* first = book.addUnitMove(&armour, &home, 3);
+    EXPECT_EQ(movesOf(book.added()), MoveList{first});
+    EXPECT_EQ(movesOf(book.range()), MoveList{}) << "not announced yet";
+
+    book.clearChanged();
+    CombatMove* second = book.addUnitMove(&transport, &sea, 1);
+    EXPECT_EQ(movesOf(book.range()), MoveList{first});
+    EXPECT_EQ(movesOf(book.added()), MoveList{second});
+
+    book.clearChanged();
+    EXPECT_EQ(movesOf(book.range()), (MoveList{first, second}));
+    EXPECT_EQ(movesOf(book.added()), MoveList{});
+}
+
+TEST_F(CombatMovesTest, AnAnnouncedMoveIsMarkedOnlyByItsOwnChange)
+{
+    CombatMove* first = book.addUnitMove(&armour, &home, 3);
+    CombatMove* second = book.addUnitMove(&transport, &sea, 1);
+    first->addStep(&coast);
+    book.clearChanged();
+    EXPECT_EQ(markedOf(book.range()), MoveList{}) << "the book clears the marks of its moves";
+
+    second->addStep(&coast);
+    EXPECT_EQ(markedOf(book.range()), MoveList{second});
+    // The later change belongs to the earlier move: the order is that of the book.
+    first->setTargetUnit(&transport);
+    EXPECT_EQ(markedOf(book.range()), (MoveList{first, second}));
+    EXPECT_EQ(movesOf(book.added()), MoveList{}) << "a changed move is not a new one";
+
+    book.clearChanged();
+    EXPECT_EQ(markedOf(book.range()), MoveList{});
+}
+
+TEST_F(CombatMovesTest, RemovedMovesWaitForTheAnnouncementInTheOrderOfRemoval)
+{
+    CombatMove* announced = book.addUnitMove(&armour, &home, 3);
+    book.clearChanged();
+    CombatMove* fresh = book.addUnitMove(&transport, &sea, 1);
+    CombatMove* kept = book.addUnitMove(&armour, &coast, 3);
+
+    // The fresh move was never announced, and still it is listed as removed.
+    book.remove(fresh->unitMoveId());
+    book.remove(announced->unitMoveId());
+    EXPECT_EQ(movesOf(book.removed()), (MoveList{fresh, announced}));
+    EXPECT_EQ(movesOf(book.range()), MoveList{});
+    EXPECT_EQ(movesOf(book.added()), MoveList{kept});
+
+    book.remove(announced->unitMoveId());
+    EXPECT_EQ(movesOf(book.removed()), (MoveList{fresh, announced})) << "not removed twice";
+
+    // Deletes fresh and announced, which must not be used from here on.
+    book.clearChanged();
+    EXPECT_EQ(movesOf(book.removed()), MoveList{});
+    EXPECT_EQ(movesOf(book.range()), MoveList{kept});
+}
+
+TEST_F(CombatMovesTest, AMoveIsFoundUntilItIsRemoved)
+{
+    CombatMove* move = book.addUnitMove(&armour, &home, 3);
+    // A copy, since the last clearing deletes the move together with its own id.
+    const UnitMoveId id = move->unitMoveId();
+    EXPECT_EQ(book.find(id), move) << "while added";
+    book.clearChanged();
+    EXPECT_EQ(book.find(id), move) << "once announced";
+
+    book.remove(id);
+    EXPECT_THROW(book.find(id), bad_id) << "removed, though still alive";
+    book.clearChanged();
+    EXPECT_THROW(book.find(id), bad_id);
 }
 
 TEST_F(CombatMovesTest, ACargoMoveTakesItsUnitsFromTheCargoStack)
@@ -89,6 +192,9 @@
     // from the transport carrying it.
     cargo->setMovesLeft(1);
     CombatMove* move = book.addCargoMove(cargo, &transport, &sea, 2);
+    // The book keeps it like the move of a whole stack.
+    EXPECT_EQ(movesOf(book.added()), MoveList{move});
+    EXPECT_EQ(book.find(move->unitMoveId()), move);
     EXPECT_EQ(move->kind(), 2u);
     EXPECT_EQ(move->unitId(), cargo->unitId());
     EXPECT_EQ(move->carrierId(), transport.unitId());
@@ -133,9 +239,11 @@
     move->addLadedCargo(UnitId(101), UnitType::ARMOR, &germany, 1);
     move->addStep(&sea);
     move->clearChanged();
+    EXPECT_FALSE(book.allClosed());
 
     move->close();
     EXPECT_TRUE(move->isClosed());
+    EXPECT_TRUE(book.allClosed());
     EXPECT_TRUE(move->isChanged());
     // Id 101, armour (2), one unit, not unladed. Entry 100 was empty, so closing removed it.
     EXPECT_EQ(loadOf(*move), (std::vector<Load>{{101, 2, 1, false}})) << "empty cargo dropped";
@@ -154,6 +262,26 @@
     EXPECT_EQ(loadOf(*move).size(), 2u) << "a second close drops nothing";
 }
 
+TEST_F(CombatMovesTest, TheBookIsClosedWhenItsAnnouncedAndAddedMovesAre)
+{
+    EXPECT_TRUE(book.allClosed()) << "an empty book";
+    CombatMove* announced = book.addUnitMove(&armour, &home, 3);
+    book.clearChanged();
+    CombatMove* added = book.addUnitMove(&transport, &sea, 1);
+
+    announced->close();
+    EXPECT_FALSE(book.allClosed()) << "the added move is open";
+    added->close();
+    EXPECT_TRUE(book.allClosed());
+
+    CombatMove* open = book.addUnitMove(&armour, &coast, 3);
+    EXPECT_FALSE(book.allClosed());
+    // Removing the move does not close it, but a removed move no longer counts.
+    book.remove(open->unitMoveId());
+    EXPECT_FALSE(open->isClosed());
+    EXPECT_TRUE(book.allClosed());
+}
+
 TEST_F(CombatMovesTest, IncreasingTheSizeByNothingStillMarks)
 {
     CombatMove* move = book.addUnitMove(&armour, &home, 3);
@@ -161,6 +289,26 @@
     EXPECT_TRUE(move->isChanged());
     // A new move has size 1, although the stack holds 3 units and 3 was passed when adding it.
     EXPECT_EQ(move->size(), 1u);
+}
+
+// Unlike increaseSize, these operations mark only when the size really becomes another.
+TEST_F(CombatMovesTest, SettingOrDecreasingTheSizeMarksOnlyARealChange)
+{
+    CombatMove* move = book.addUnitMove(&armour, &home, 3);
+    book.clearChanged();
+    move->setSize(1);
+    move->decreaseSize(0);
+    // More than the size of 1, hence ignored as a whole and not cut down to 0.
+    move->decreaseSize(2);
+    EXPECT_EQ(move->size(), 1u);
+    EXPECT_EQ(markedOf(book.range()), MoveList{});
+
+    move->setSize(3);
+    EXPECT_EQ(markedOf(book.range()), MoveList{move});
+    book.clearChanged();
+    move->decreaseSize(2);
+    EXPECT_EQ(move->size(), 1u);
+    EXPECT_EQ(markedOf(book.range()), MoveList{move});
 }
 
 TEST_F(CombatMovesTest, PreviousTerritoryIsWhereTheLastStepCameFrom)
@@ -231,9 +379,13 @@
     EXPECT_TRUE(move->isChanged());
     EXPECT_EQ(move->unladeTerritory(), &coast);
 
-    // The move must not be used after this point. The entry stays readable because the shared_ptr
-    // in kept holds it.
+    // A removed move stays alive for its announcement, with what it recorded.
     book.remove(move->unitMoveId());
+    EXPECT_EQ(movesOf(book.removed()), MoveList{move});
+    EXPECT_EQ(move->unladeTerritory(), &coast);
+
+    // Deletes the move, which must not be used after this point. The entry stays readable because
+    // the shared_ptr in kept holds it.
     book.clearChanged();
     EXPECT_EQ(kept->unitType, UnitType::INFANTRY) << "a shared entry outlives its move";
     EXPECT_EQ(kept->nation, &germany);
